The setters in RigidBody.cpp repeat the same few rules by hand. The prefix of the refusal warnings is spelled out in each of them, both drag setters carry the same range check, and the settings that skip an unchanged value each write out the field, comparison and copy. The test for a world before asking for a Reconfigure is repeated too. A fix to one copy can easily miss the others. Please state each of these rules once. Warning texts, accepted values, the public fields and the moments when the physics world is told must stay exactly as they are.

The setters of RigidBody keep two values per setting: a public field such as `mass` and a private copy such as `mass_`. Each setter has to keep both in step, refuse bad input where there is any, and tell the physics world when something it depends on has changed. All of this is written out by hand in every setter, so the same few rules appear many times with small variations in layout.

The clearest case is the pair `SetDrag` and `SetAngularDrag`. Both refuse a value that is not finite or is below zero, log a warning, put the private copy back into the public field and return. Otherwise they store the value twice and ask for a Reconfigure if `world_` is set. Apart from the members they touch, the only difference is the word "angular" in the warning. If the accepted range ever changes, both have to be changed together, and nothing in the code enforces that.

`SetMass`, `SetUseGravity`, `SetKinematic` and `SetReportsStaticContacts` share a second rule. They write the public field first, return if the private copy already equals the new value, and otherwise update the copy. The order matters, because the public field can be assigned directly and so differ from the copy. Today only `SetMass` has a comment that explains this. Someone tidying `SetUseGravity` could move the assignment below the comparison without noticing that a stale field would then survive.

The third rule is the finite check on vectors. `SetVelocity`, `SetAngularVelocity` and `AddForce` each test `Finite`, build a warning that differs only in its first words, and return. Together with the three warnings from the mass and drag setters, that makes six places that assemble the text "rigid body", the result of `Where` and a colon.

The header should not change, so I want to solve this with free functions in the unnamed namespace that already holds `Where`. New private member functions would read slightly better, but they would have to be declared in the class, and this is purely a matter of how the implementation is organised. Free functions cannot reach `world_` or `mass_` themselves. The setters can, so they pass those members in as arguments.

`WarnAbout` takes the body and the rest of the message and produces the common prefix. `AcceptVector` uses it for the three vector inputs and returns whether the caller may go on. I pass the name of the input as a `const char*` and build a `std::string` only when a warning is needed. A force may well be applied on every physics step, and a `std::string` parameter would be constructed on each accepted call just to be thrown away. The text "angular velocity" is also long enough that some standard libraries would allocate memory for it.

`StoreSetting` writes the field, compares, updates the copy and returns true only if the copy changed. It is a template because it serves a `float` and several `bool` settings. The comment about the directly assigned field moves from `SetMass` to this function, where it covers every setting that uses it. `SetMass` keeps its own range test, since it is the only setter that refuses zero and the only one whose warning quotes the kept value.

The drags need a separate function, because they do not follow the rule in `StoreSetting`. The present setters ask for a Reconfigure after every accepted drag, even one equal to the old value. Skipping the unchanged case would look like a natural simplification, but it would change when the world is called, and that is not what this work is for. `StoreDrag` therefore returns true for any accepted value, and its comment says so to keep the difference from being removed by accident.

`ReconfigureIn` holds the test for a null world. `SetConstraints` uses it as well, and its own handling of the list stays, because no other setting combines flags. `SetReportsStaticContacts` does not use it: that setter takes the body out of the world and puts it back, so only its field, comparison and copy steps move into `StoreSetting`.

Take a new body, whose `mass_` is 1, and call `SetMass(-3.0f)`. Under the present lines the range test refuses the value, the warning ends in "mass must be positive and finite; kept 1.000000", `mass` becomes 1 and the world is not called. Under the new lines the same test refuses it, `WarnAbout` puts the same prefix in front of the same words, and `mass` is again set from `mass_`. The character sequence of the warning is identical, which matters because a log line is meant to carry exactly the text passed to it.

A second example shows the stale field. Suppose `mass_` is 2, someone has assigned 7 to `mass` directly, and `SetMass(2.0f)` is called. Today `mass` becomes 2, the comparison finds `mass_` equal, and the function returns without a Reconfigure. With `StoreSetting` the field is also written first, the function returns false, and `ReconfigureIn` is not reached. By contrast, calling `SetDrag(0.5f)` twice on a body in a world asks for a Reconfigure twice, both before and after.

NaN deserves a check, since it compares false with everything. In the drag setters `std::isfinite` rejects it before the comparison with zero can let it through, and `StoreDrag` keeps the two tests in the same order. A NaN therefore never reaches `StoreSetting`, where it would count as a change every time. The mass is filtered by its own test beforehand, and the other settings stored that way are `bool`. Passing references to members is also safe, because the setters receive `value` by value, so `SetDrag(drag)` does not read a field that is being overwritten.

Nothing changes for callers. The character controller calls `SetKinematic(true)`, `SetUseGravity(false)` and `SetReportsStaticContacts(true)`, and each of these keeps its signature and its behaviour for changed and unchanged values. The helpers have internal linkage, so they add nothing that other source files could see. No new include is needed either, as `std::string`, `Log` and `PhysicsWorld` are already used in this file.

Existing tests already exercise `SetMass`, `SetDrag(-1.0f)` and `SetConstraints`, and they should pass untouched. If I were to pin down more, I would check that the six warning texts are unchanged, including the object name once the body is created. I would also check that a refused drag or angular drag restores its own public field and not the other one, since swapping two `float` references is the one mistake the new calls make possible. A last test would assign `useGravity` directly and confirm that `SetUseGravity` with the value in force puts the field right.

@@ -65,6 +65,54 @@
     // Setters may run before the body is on an object (authored fields).
     return body.Created() ? " on \"" + body.Object().Name() + "\"" : std::string();
 }
+
+// Gives every warning about a body the same beginning.
+void WarnAbout(const RigidBody& body, const std::string& what) {
+    Log::Warning("rigid body" + Where(body) + ": " + what);
+}
+
+// Whether a velocity or force may be used. A refused one is reported here, and the caller then
+// leaves the body as it was. The name is a plain pointer so that an accepted vector costs no
+// string.
+bool AcceptVector(const RigidBody& body, const char* name, const glm::vec3& v) {
+    if (Finite(v))
+        return true;
+    WarnAbout(body, std::string(name) + " is not a finite vector; ignored");
+    return false;
+}
+
+// Puts a value into the public field and its private copy, and returns whether the copy changed.
+// The field is written before the comparison because it can be assigned directly and so differ
+// from the copy even when the value in force does not change.
+template <class T>
+bool StoreSetting(T& field, T& kept, T value) {
+    field = value;
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The one rule for both drags. A refused value is reported and the field gets the kept one back.
+// Returns whether the value was accepted, which is also true for one equal to the old: unlike the
+// settings above, an accepted drag is always passed on to the world.
+bool StoreDrag(const RigidBody& body, const char* name, float& field, float& kept, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        WarnAbout(body, std::string(name) + " must be finite and not negative; kept the old one");
+        field = kept;
+        return false;
+    }
+    field = value;
+    kept = value;
+    return true;
+}
+
+// Passes a body's settings on to its world. Outside any world there is nothing to tell, and the
+// stored values are enough.
+void ReconfigureIn(PhysicsWorld* world, RigidBody& body) {
+    if (world)
+        world->Reconfigure(body);
+}
 }  // namespace
 
 void RigidBody::SetMass(float value) {
@@ -72,63 +120,32 @@
     // and would pass `value <= 0`. Since mass_ therefore stays above zero, the divisions in
     // AddForce and Gather need no check of their own.
     if (!std::isfinite(value) || value <= 0.0f) {
-        Log::Warning("rigid body" + Where(*this) + ": mass must be positive and finite; kept " +
-                     std::to_string(mass_));
+        WarnAbout(*this, "mass must be positive and finite; kept " + std::to_string(mass_));
         mass = mass_;
         return;
     }
-    // The field is written before the early return because it can be assigned directly and so
-    // differ from mass_ even when the effective mass does not change.
-    mass = value;
-    if (mass_ == value)
-        return;
-    mass_ = value;
-    if (world_)
-        world_->Reconfigure(*this);
+    if (StoreSetting(mass, mass_, value))
+        ReconfigureIn(world_, *this);
 }
 
 void RigidBody::SetUseGravity(bool use) {
-    useGravity = use;
-    if (useGravity_ == use)
-        return;
-    useGravity_ = use;
-    if (world_)
-        world_->Reconfigure(*this);
+    if (StoreSetting(useGravity, useGravity_, use))
+        ReconfigureIn(world_, *this);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
-    isKinematic = kinematic;
-    if (kinematic_ == kinematic)
-        return;
-    kinematic_ = kinematic;
-    if (world_)
-        world_->Reconfigure(*this);
+    if (StoreSetting(isKinematic, kinematic_, kinematic))
+        ReconfigureIn(world_, *this);
 }
 
 void RigidBody::SetDrag(float value) {
-    if (!std::isfinite(value) || value < 0.0f) {
-        Log::Warning("rigid body" + Where(*this) +
-                     ": drag must be finite and not negative; kept the old one");
-        drag = drag_;
-        return;
-    }
-    drag = value;
-    drag_ = value;
-    if (world_)
-        world_->Reconfigure(*this);
+    if (StoreDrag(*this, "drag", drag, drag_, value))
+        ReconfigureIn(world_, *this);
 }
 
 void RigidBody::SetAngularDrag(float value) {
-    if (!std::isfinite(value) || value < 0.0f) {
-        Log::Warning("rigid body" + Where(*this) +
-                     ": angular drag must be finite and not negative; kept the old one");
-        angularDrag = angularDrag_;
-        return;
-    }
-    angularDrag = value;
-    angularDrag_ = value;
-    if (world_)
-        world_->Reconfigure(*this);
+    if (StoreDrag(*this, "angular drag", angularDrag, angularDrag_, value))
+        ReconfigureIn(world_, *this);
 }
 
 void RigidBody::SetConstraints(BodyConstraints value) {
@@ -138,8 +155,7 @@
     if (value != BodyConstraints::None)
         constraints.push_back(value);
     constraints_ = value;
-    if (world_)
-        world_->Reconfigure(*this);
+    ReconfigureIn(world_, *this);
 }
 
 // Bullet's value wins while there is a Bullet body, as simulation changes it without touching
@@ -149,10 +165,8 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
-    if (!Finite(velocity)) {
-        Log::Warning("rigid body" + Where(*this) + ": velocity is not a finite vector; ignored");
-        return;
-    }
+    if (!AcceptVector(*this, "velocity", velocity))
+        return;
     velocity_ = velocity;
     // For a kinematic body the new value is only stored; Bullet's velocity is left alone, and
     // Velocity() goes on reading Bullet's while body_ exists.
@@ -165,21 +179,16 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
-    if (!Finite(velocity)) {
-        Log::Warning("rigid body" + Where(*this) +
-                     ": angular velocity is not a finite vector; ignored");
-        return;
-    }
+    if (!AcceptVector(*this, "angular velocity", velocity))
+        return;
     angularVelocity_ = velocity;
     if (body_ && !kinematic_)
         body_->setAngularVelocity(bullet::ToBt(velocity));
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!Finite(force)) {
-        Log::Warning("rigid body" + Where(*this) + ": force is not a finite vector; ignored");
-        return;
-    }
+    if (!AcceptVector(*this, "force", force))
+        return;
     // Tested before the missing Bullet body, so a kinematic body gathers all four modes even while
     // it is out of the world.
     if (kinematic_) {
@@ -242,10 +251,8 @@
 }
 
 void RigidBody::SetReportsStaticContacts(bool report) {
-    reportStaticContacts = report;
-    if (reportStaticContacts_ == report)
-        return;
-    reportStaticContacts_ = report;
+    if (!StoreSetting(reportStaticContacts, reportStaticContacts_, report))
+        return;
     // Which pairs exist changes: the body leaves and comes back so that
     // every pair is looked at again.
     if (PhysicsWorld* world = world_) {
